In the window that binds subscriber groups to a news item, "apply" stores only the marks of the rows the list shows at that moment. With a client filter on the list, a mark changed on a row that the filter now hides is dropped without a word, and the window closes as if everything was stored. Apply should store the marks of every loaded group, hidden or not. If the call is refused, the user should still have the filter in force. What is stored from an unfiltered list must not change.

The fault is in how accept collects the marks. It posts a pending edit, then walks the rows from 0 to ds.RecordCount() and pushes one GroupMark per row. In our DataSet, RecordCount is the size of the view, and the view holds only the rows that pass the client filter. The loop therefore covers what the user sees and not what was loaded, although its comments speak of a mark for the group with no such limit.

The window puts acFilter on its tool bar, so a narrowed list is an ordinary state here and not an exotic one. BindGroupsToNews binds and unbinds the groups it is given, and it raises no complaint about a group that is absent from the vector. A hidden row with a changed mark is simply left out, the call succeeds, Guard answers true and the window closes. The user has no sign that part of the work is gone.

The worst case is a filter on the mark itself. A posted row that no longer matches the filter leaves the view. Take groups 11, 12 and 13 with marks 1, 1 and 0, and a filter that keeps rows whose ISVISIBLE is 1. The view holds 11 and 12. The user clears the mark of 12, the row is posted and drops out of the view. The present loop then builds only {11, 1}, so group 12 stays bound, which is exactly what the user wanted to undo. With the new code the vector is {11, 1}, {12, 0}, {13, 0}, and group 12 is unbound.

A filter by name loses marks in the same way. If the user clears group 11 and then filters the list down to group 13, the present code sends {13, 0} alone. The new code sends {11, 0}, {12, 1}, {13, 0}. Without a filter both versions walk the same rows in the same order and give the same vector.

The fix is to switch the filter off while the marks are read. GatherMarks does this, and MarksInView keeps the loop with its rule that only a value of 1 binds and anything else, null included, goes as 0. The selection actions of the base window already treat the filter this way for select all and invert, so apply now agrees with them about which rows count. An inactive list still yields an empty vector, and an unfiltered one goes straight to the loop without touching the filter or the cursor.

I considered remembering each toggled row as the user works and sending only those. That needs a hook on every post and a second record of state that the dataset already holds, and it changes what the call receives from an unfiltered list. Clearing the filter for good before the loop is shorter, but after a refusal the window stays open and the user would find the filter gone. Reading the marks and putting the filter back leaves the window as it was.

The order inside accept matters. The pending edit has to be posted before GatherMarks runs, because the last toggled mark counts only once it is in the row. That post can itself push the row out of the view, and this is harmless now, since the row is read with the filter off. The filter is back in force before BindGroupsToNews is called, so the Refresh after a refusal reads the list with the user's filter on and does not have to know about any of this.

Switching the filter off and on changes the view twice, so I disable controls for that time, and a QScopeGuard enables them again on every way out, including an exception. I also take a bookmark of the current row first and go back to it once the filter is on. SetFiltered probably keeps the current row by itself, but the bookmark makes the result independent of that. When the filter hides every row there is no current row to return to, and GotoBookmark should then just answer false.

If reading the rows throws, the catch block restores the filter and rethrows, so Guard shows the error over a list that looks as it did before. I keep this restore out of a destructor on purpose. SetFiltered evaluates rows and emits signals, and an exception that leaves a destructor would end the program, whereas here it reaches Guard like any other error.

One consequence is visible to users. With a filter on, the call now carries more groups than before, and because all marks are stored as one unit of work, a refusal caused by a hidden group stops the whole apply. That is already how an unfiltered list behaves, and it is the right outcome, because storing a part in silence is the defect being removed.

A test should load several groups, change a mark, set a filter that hides that row and accept, then check that the hidden group's new mark is stored. It should repeat this with a filter on ISVISIBLE, where the post itself hides the row. A further case should refuse the call and check that the window stays open with Filtered() still true, and one should confirm that an unfiltered list stores what it stores today.

@@ -1,13 +1,17 @@
 /*
  * Shows every subscriber group with its ISVISIBLE mark for one news item, read through the
  * group-list routine with P_NEWS_ID set to that item. The user toggles marks or opens a group's
- * members. accept gathers every row's mark, hands them all to BindGroupsToNews, and closes the
- * window only when Guard reports that the call went through.
+ * members. accept gathers the mark of every loaded row, those hidden by the client filter
+ * included, hands them all to BindGroupsToNews, and closes the window only when Guard reports
+ * that the call went through.
  */
 #include "admin/web/news/TfmSelectGroupForNews.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +34,43 @@
 
 using comunits::Q;
 
+// The groups of the rows in the dataset's view with their marks, in the order of the view.
+std::vector<GroupMark> MarksInView(const data::DataSet& ds) {
+  std::vector<GroupMark> marks;
+  const int id = ds.FieldIndex("GROUP_ID");
+  const int mark = ds.FieldIndex("ISVISIBLE");
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    // A mark of 1 binds the group; any other value, null included, is sent as 0.
+    marks.push_back({ds.Value(row, id).toLongLong(), ds.Value(row, mark).toInt() == 1 ? 1 : 0});
+  }
+  return marks;
+}
+
+// The marks of every loaded row. The view holds only the rows that pass the client filter, so the
+// filter is switched off while they are read; the filter and the current row come back
+// afterwards, also when the reading fails. An inactive list gives an empty vector.
+std::vector<GroupMark> GatherMarks(data::DataSet& ds) {
+  if (!ds.IsActive()) return {};
+  if (!ds.Filtered()) return MarksInView(ds);
+  const data::Bookmark current = ds.GetBookmark();
+  const auto restore = [&ds, current] {
+    ds.SetFiltered(true);
+    ds.GotoBookmark(current);
+  };
+  ds.DisableControls();
+  const auto controls = qScopeGuard([&ds] { ds.EnableControls(); });
+  std::vector<GroupMark> marks;
+  try {
+    ds.SetFiltered(false);
+    marks = MarksInView(ds);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return marks;
+}
+
 }  // namespace
 
 TfmSelectGroupForNews::TfmSelectGroupForNews(QWidget* owner, TdmMain& dm, std::int64_t newsId)
@@ -42,6 +83,7 @@
   ospGetGroupList->SetParam("P_NEWS_ID", newsId_);
   SetMainDataSet(ospGetGroupList);
   actSelectSubscriber = AddMembersAction(*this, [this] { actSelectSubscriberExecute(); });
+  // A client filter only narrows the view: accept stores the marks of the rows it hides as well.
   tbMain->addActions({acFind, acFilter, acReport});
   sbMain->hide();
   SetTexts();
@@ -78,18 +120,11 @@
 void TfmSelectGroupForNews::accept() {
   const bool stored = comunits::Guard(this, [this] {
     data::DataSet& ds = *ospGetGroupList;
-    // A pending edit is posted first so that the last toggled mark counts.
+    // A pending edit is posted first so that the last toggled mark counts, also when its row then
+    // no longer matches the filter and leaves the view.
     if (ds.IsEditing()) ds.Post();
-    std::vector<GroupMark> marks;
-    if (ds.IsActive()) {
-      const int id = ds.FieldIndex("GROUP_ID");
-      const int mark = ds.FieldIndex("ISVISIBLE");
-      for (int row = 0; row < ds.RecordCount(); ++row) {
-        // A mark of 1 binds the group; any other value, null included, is sent as 0. An inactive
-        // list sends an empty vector.
-        marks.push_back({ds.Value(row, id).toLongLong(), ds.Value(row, mark).toInt() == 1 ? 1 : 0});
-      }
-    }
+    // The filter is in force again before the call, so a refusal reads the list under it.
+    const std::vector<GroupMark> marks = GatherMarks(ds);
     try {
       BindGroupsToNews(dm_.Session(), newsId_, marks);
     } catch (...) {
